Dragging the skinned slider can only land on whatever position is under the pointer, so on a long range it takes a steady hand to reach a round place such as exactly half. Please let the user hold Shift while pressing, dragging or releasing to go to the nearest tenth of the range. The thumb should sit on the chosen position, and the down, move and up messages should carry it. Ranges of ten steps or fewer should keep every position reachable. Without Shift, the slider must behave as it does now.

The slider has three mouse handlers that matter here, and they share one pattern. Each calls the base button, asks PositionAt for the integer position under the pointer, repaints and posts a message. The position that goes out is therefore always the one under the pointer, and none of the handlers looks at the keyboard modifiers of the event.

That is fine for a short range and awkward for a long one. When a range has more positions than the widget has pixels, neighbouring pixels are several positions apart, and some round positions cannot be hit at all. Even on a range of 0 to 100, landing on exactly 50 depends on stopping at the right pixel. A modifier that pulls the position to evenly spaced marks solves both, and Shift is a familiar key for constrained dragging.

I choose tenths of the range, because they include both ends and the middle and are easy to predict. The marks have to follow from the range itself: the owning panels pass only a minimum and a maximum through SetRange, and their maximum comes from a settings entry, so a fixed step in position units would suit one slider and not another.

The calculation belongs in a small free function that takes a position and the two ends of the range. It scales the distance from the minimum to ten parts, rounds to the nearest part and converts back to an integer. Rounding the part first and the position second matters on ranges that do not divide by ten. With 0 to 25 the marks are 0, 3, 5, 8, 10 and so on, each the rounded value of a true tenth, so the error never accumulates towards the far end.

Ranges of ten steps or fewer need separate treatment. On a range of 0 to 8, tenths would be closer together than the positions, and snapping would only bring each position back to itself for no benefit. For those ranges the function returns the position as it is. Shift then has one visible effect during a drag: the thumb rests on the integer position and does not glide between two of them.

The thumb is the second half of the change. During a press or a move, PositionAt also writes fraction_, and that value comes from the raw pointer. If I snapped only the position, the thumb would stay under the pointer while the message reported another place. So whenever Shift is held, fraction_ has to be recomputed from the snapped position.

The formula for that already stands twice, in SetPos and in the release handler, each time with the same guard for an empty range. Press and move would add two more copies. I put it into one helper, FractionOf, and use it in all four places. SetPos keeps its result, including for a position outside the range, since the arithmetic and the guard are the same.

Take a range of 0 to 100 and suppose a press where PositionAt returns 47 and writes a fraction of 0.465. Today pos_ becomes 47, the thumb is placed by 0.465 and WM_SKINSLIDER_DOWN carries 47. With Shift held, 47 is 4.7 tenths, which rounds to the fifth mark, so pos_ becomes 50, fraction_ becomes 0.5 and the message carries 50. A release at the same place gives 47 and 0.47 today, and 50 and 0.5 with Shift. Without Shift, both handlers give exactly what they give now.

The move handler needs its comparison to use the snapped value. It posts WM_SKINSLIDER_MOVE only when p differs from pos_, so snapping p before that test gives the right traffic. If the pointer passes 47, 49 and 52 after the Shift press above, all three snap to 50 and no MOVE goes out, while today the last two of them would each post one. At 56 the position becomes 60 and one message is posted. The comment there says that the thumb follows the pointer on every move, which is no longer true with Shift, so it has to be reworded.

I read Shift from each mouse event and do not remember it from the press. The user can then start a free drag and press Shift near the target, or let go of Shift to fine-tune. The cost is that pressing or releasing the key alone does nothing until the next mouse event, and that letting go of Shift before the button makes the release use the pointer's own position. That seems the natural reading of a held modifier, and it needs no new state in the class. The alternative, latching the key at press time, would need a member and would take away the change of mind in mid-drag.

A reversed range works without a special case. With a minimum of 100 and a maximum of 0, the span is negative, but so is the distance from the minimum, and their quotient is again a part between zero and ten. The test for short ranges uses the absolute span for the same reason. An empty range has a span of zero, so it returns early before any division, and FractionOf gives 0. The subtraction is done in double, so wide ranges do not overflow in the snapping itself.

The receivers need no change. They get the same message numbers with the same slider number, and the position is an ordinary integer on a mark within the range. Callers that use SetPos from code are unaffected by the key, because only the mouse handlers look at it. A panel that sets a stored position therefore still gets exactly that position.

A test should send a Shift press, move and release on a range of 0 to 100 and check GetPos, Fraction and the posted positions, including that a move between two pointer places with the same nearest mark posts nothing. It should also cover a range of 0 to 8, where the position with Shift equals the one without it, a reversed range, and a drag where Shift is let go before the button. The same sequence without the modifier should confirm that the plain drag is unchanged.

@@ -3,6 +3,10 @@
  * track strip, and posts a message on each press, position change and release. Each handler calls
  * the base button first, so its pressed state is current. It then computes the position with
  * PositionAt, repaints and calls Post. fraction_ places the thumb.
+ *
+ * While Shift is held, the position under the pointer is moved to the nearest tenth of the range
+ * and the thumb is placed on that position. Each mouse event is judged by its own modifiers, so
+ * Shift can be pressed or let go in the middle of a drag.
  */
 #include "skin/vx_skin_sld_button.h"
 
@@ -15,6 +19,39 @@
 #include "app/qt_message_target.h"
 #include "skin/skin_bitmaps.h"
 #include "skin/skin_messages.h"
+
+namespace {
+
+// With Shift held, the range is divided into this many equal parts, and the pointer selects the
+// marks between them and the two ends.
+constexpr int kSnapParts = 10;
+
+// The place of a position within the range: 0 at the minimum, 1 at the maximum, and 0 when the range
+// is empty. A position outside the range gives a fraction outside 0..1.
+double FractionOf(int pos, int minimum, int maximum) {
+  return maximum != minimum ? double(pos - minimum) / double(maximum - minimum) : 0.0;
+}
+
+// True when the user held Shift at the time of the event. Other modifiers make no difference.
+bool SnapRequested(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mark nearest to a position that lies within the range.
+// Example: range 0..100 and position 47 give 4.7 parts, then mark 5, then position 50.
+int SnapToMark(int pos, int minimum, int maximum) {
+  // The span is negative for a reversed range. The distance from the minimum is then negative too,
+  // so the mark is still 0..kSnapParts.
+  const double span = double(maximum) - double(minimum);
+  // In a short range the marks are no further apart than the positions, so each position is kept.
+  // This also covers the empty range, which must not reach the division.
+  if (std::abs(span) <= kSnapParts) return pos;
+  const double mark = std::round((double(pos) - double(minimum)) * kSnapParts / span);
+  // A mark need not be an integer position: in the range 0..25 mark 1 is 2.5, which gives 3.
+  return static_cast<int>(std::lround(minimum + span * mark / kSnapParts));
+}
+
+} // namespace
 
 CVxSkinSldButton::CVxSkinSldButton(QWidget* parent) : CVxSkinButton(parent) {}
 
@@ -29,7 +66,7 @@
   pos_ = pos;
   // Example: range 0..100 and position 25 give 0.25. The position itself is not limited to the
   // range.
-  fraction_ = max_ != min_ ? double(pos - min_) / double(max_ - min_) : 0.0;
+  fraction_ = FractionOf(pos, min_, max_);
   update();
 }
 
@@ -100,6 +137,11 @@
   dragging_ = true;
   CVxSkinButton::mousePressEvent(event);
   pos_ = PositionAt(event->position().x(), &fraction_);
+  if (SnapRequested(event)) {
+    // PositionAt stored the pointer's own fraction. The thumb belongs on the mark instead.
+    pos_ = SnapToMark(pos_, min_, max_);
+    fraction_ = FractionOf(pos_, min_, max_);
+  }
   update();
   Post(WM_SKINSLIDER_DOWN);
 }
@@ -107,10 +149,15 @@
 void CVxSkinSldButton::mouseMoveEvent(QMouseEvent* event) {
   CVxSkinButton::mouseMoveEvent(event);
   if (!IsPressed()) return;
-  const int p = PositionAt(event->position().x(), &fraction_);
+  int p = PositionAt(event->position().x(), &fraction_);
+  if (SnapRequested(event)) {
+    p = SnapToMark(p, min_, max_);
+    fraction_ = FractionOf(p, min_, max_);
+  }
   update();
-  // The thumb follows the pointer on every move, but MOVE is posted only when the integer position
-  // changes.
+  // Without Shift the thumb follows the pointer on every move. With Shift it stays on the snapped
+  // position until the pointer is nearer to another one. In both cases MOVE is posted only when the
+  // integer position changes.
   if (p != pos_) {
     pos_ = p;
     Post(WM_SKINSLIDER_MOVE);
@@ -125,8 +172,11 @@
   dragging_ = false;
   CVxSkinButton::mouseReleaseEvent(event);
   pos_ = PositionAt(event->position().x(), nullptr);
-  // The fraction is recomputed from the rounded position, so the thumb snaps to it.
-  fraction_ = max_ != min_ ? double(pos_ - min_) / double(max_ - min_) : 0.0;
+  // Shift counts only if it is still held now. Otherwise the pointer's own position is final.
+  if (SnapRequested(event)) pos_ = SnapToMark(pos_, min_, max_);
+  // The fraction is recomputed from the final integer position, so the thumb rests on it with or
+  // without Shift.
+  fraction_ = FractionOf(pos_, min_, max_);
   update();
   Post(WM_SKINSLIDER_UP);
 }
